The upgrade tests never reach the case where an existing table has to be dropped and created again. The test definition cannot say that the database holds a table as a temporary one, so every table counts as persistent, and the only check on the subject is that no DROP TABLE appears. Such an upgrade destroys rows, so it needs coverage. Tests should show which tables are re-created, through the persistence test and through the setting for global temporary tables, that the drop is committed before the new CREATE, and that other tables are left alone.

The upgrade script has one step that really destroys data: an existing table is dropped and built again. The present checks touch it only from the negative side. The last upgrade test ends with the remark that the base binding reports every table persistent, and then expects that DROP TABLE does not occur. That holds for a generator which handles re-creation correctly, and equally for one which has lost it altogether.

The cause lies in ListedDef. It lets a test state which objects exist and, through outdatedDomains, which items differ, but it says nothing about the kind of table the database holds. The component asks that question through the virtual IsPersistentTable, whose base version always returns true. As long as ListedDef inherits that answer, no test can present a table that was created as a temporary one and is now declared persistent.

I therefore give ListedDef a list of names, temporaryTables, and override IsPersistentTable to return false for a table on it. This follows the pattern of outdatedDomains: a test states just the differences, and an empty list means that everything is in order. Existing tests leave the list empty and get the same true as from the base version.

An alternative is a separate subclass for the new tests only. It would have to repeat the map of existing objects or derive from ListedDef for a single method, and the question belongs to what a database contains anyway. Calling MustRecreate on a table directly would be shorter still, but it would say nothing about the script, and the order of the statements is what matters to the database.

The model has two reasons to re-create a table. The first is setTestIsPersistent, which asks the upgrade to check that the existing table is persistent. The second is setReCreateTempTable on the component, which has existing global temporary tables dropped and created again on every upgrade. They are independent of each other, so I want one test for each, with neighbours that must not be touched.

For the first reason I declare three persistent tables and list all three as existing. VQ_TMP asks for the check and is temporary in the database, so it has to be re-created. VQ_KEEP asks for the check and passes it. VQ_PLAIN is temporary in the database but does not ask, so it stays. A generator that ignored either half of the condition would fail on one of the last two.

Take VQ_TMP as the example. With the inherited method, IsPersistentTable returns true for it whatever the test wants to say, so the script has no reason to drop it. With temporaryTables holding VQ_TMP and VQ_PLAIN, the method returns false for these two and true for VQ_KEEP. The script must then contain the drop of VQ_TMP, a commit, and the block that starts with CREATE TABLE VQ_TMP and has the single column A of type VQ_ID.

The commit between the two statements deserves its own check. The table collection promises a commit line after any drop, and without it the CREATE would use a name whose removal is still pending. Testing only that both statements are present would miss a reversed order, so a helper, ExpectRecreated, compares three positions: drop, next commit, create. It also requires that the drop and the create each occur exactly once, since a doubled statement would stop the script.

For the wording of the drop I ask the table itself through DropSQL instead of writing the statement as a literal. The statements for other kinds differ in letter case, as DROP VIEW V and drop procedure P show, and what I want to pin down here is when a table is dropped, not how the keyword is spelled. There is one trap: searching for an empty text always succeeds. The helper therefore first asserts that the statement contains the table's name.

Re-creation also concerns the rows. A table can carry statements that run right after it is created, and for a re-created table they are the only way to get its initial rows back. VQ_TMP therefore gets an INSERT that must appear after its CREATE. VQ_KEEP gets one as well, and it must not appear, because running it against a table that was kept would insert the same row a second time.

Two further scripts come from the same definition. The create script is meant for an empty database, so it must not contain the drop even though the table is on the list. Then I clear temporaryTables, which is the state after the upgrade has done its work, and generate the upgrade again. Now neither the drop, nor a CREATE TABLE, nor an INSERT may appear. This guards against a table being emptied by every later upgrade.

For the second reason I use T1, whose rows live for a transaction, T2, whose rows live for a connection, and T3, which the database does not have yet. With the setting off, T1 and T2 must be neither dropped nor created, while T3 is created as any missing table is. With the setting on, T1 and T2 are re-created, each with its own closing clause: ON COMMIT DELETE ROWS for T1 and ON COMMIT PRESERVE ROWS for T2. T3 is still only created, because a drop of a missing table would make the script fail. The persistent table VQ_X stays in both cases.

Both existing upgrade tests declare a list and pass it to GetUpgradeScript. The new tests need an upgrade script four times, twice from a definition that has changed in between, so a function UpgradeScript next to CreateScript is worthwhile, and the two older tests use it too. It starts with an empty list on each call, so nothing of an earlier script can satisfy a later check.

The remark in the last upgrade test has to change, because ListedDef no longer leaves the answer to the base binding. The reason nothing is re-created there is now that temporaryTables is empty. I keep the check for DROP TABLE and add one with the wording of DropSQL, so that the negative case and the positive cases rest on the same text. The generator itself needs no change: every expectation follows from what the model declares about these settings and from statement forms that the create script already has.

@@ -2,7 +2,8 @@
  * Checks the SQL text produced from a declared schema, without connecting to a database. A test
  * declares objects on a TZymIBDef through chained setters, lets GetCreateScript() or
  * GetUpgradeScript() fill a string list, and compares the whole script or searches it for pieces.
- * The upgrade tests use ListedDef, which answers from a map what the database already contains.
+ * The upgrade tests use ListedDef, which answers from a map what the database already contains and
+ * from a list which of its tables are temporary.
  * Order is part of the expected result: domains come before the tables that use them, procedures
  * and triggers after the tables, grants and initial SQL near the end.
  */
@@ -22,6 +23,8 @@
     // fields, indexes, foreign keys and triggers.
     std::map<std::pair<TIBItemKind, QString>, QStringList> existing;
     QStringList outdatedDomains;
+    // The tables that the database holds as global temporary ones, however they are declared.
+    QStringList temporaryTables;
 
     void ListObjects(TIBItemKind kind, const QString& parent, QStringList& names) override
     {
@@ -35,6 +38,11 @@
         // differences. The name alone is compared, not the kind.
         return !outdatedDomains.contains(item.name());
     }
+    bool IsPersistentTable(const TTableItem& table) override
+    {
+        // As above, a test states just the differences: a table not listed is persistent.
+        return !temporaryTables.contains(table.name());
+    }
 };
 
 // Works on the caller's definition, not a copy, and starts with an empty list, so it can be called
@@ -44,6 +52,37 @@
     QStringList script;
     def.GetCreateScript(script);
     return script;
+}
+
+// The same for the upgrade; the definition has to answer what the database contains.
+QStringList UpgradeScript(TZymIBDef& def)
+{
+    QStringList script;
+    def.GetUpgradeScript(script);
+    return script;
+}
+
+// What the table itself writes to be dropped, for searching a script.
+QString DropText(const TTableItem& table)
+{
+    QStringList sql;
+    table.DropSQL(sql);
+    return sql.join(u'\n');
+}
+
+// Checks that the script drops the table, commits, and only then creates it again.
+void ExpectRecreated(const QString& text, const TTableItem& table, const QString& create)
+{
+    SCOPED_TRACE(table.name().toStdString());
+    const QString drop = DropText(table);
+    // An empty text would be found in any script, so the statement has to name the table.
+    ASSERT_TRUE(drop.contains(table.name()));
+    ASSERT_EQ(text.count(drop), 1);
+    ASSERT_EQ(text.count(create), 1);
+    const qsizetype dropAt = text.indexOf(drop);
+    const qsizetype commitAt = text.indexOf(QStringLiteral("\ncommit;"), dropAt);
+    EXPECT_LT(dropAt, commitAt);
+    EXPECT_LT(commitAt, text.indexOf(create));
 }
 
 // Scripts compared as text, so a failure shows the lines.
@@ -383,8 +422,7 @@
         {{K::View, {}}, {"V"}},
         {{K::Exception, {}}, {"VQ_ERR"}},
     };
-    QStringList script;
-    def.GetUpgradeScript(script);
+    const QStringList script = UpgradeScript(def);
     // Dependent objects go first: triggers, then views, then procedures and last the exceptions,
     // because the database refuses to drop what another object still uses. The commit completes
     // the drops before the same names are created again.
@@ -440,8 +478,7 @@
     // VQ_KURZ exists but counts as different, so it is altered in place instead of created. VQ_ID
     // is current and gets no statement.
     def.outdatedDomains = {QStringLiteral("VQ_KURZ")};
-    QStringList script;
-    def.GetUpgradeScript(script);
+    const QStringList script = UpgradeScript(def);
     // Domains are handled in declaration order, whether altered or created, and come before the
     // generators. Columns added later can therefore use VQ_KURZ at its new width and the new
     // VQ_STATUS.
@@ -464,8 +501,98 @@
     EXPECT_FALSE(text.contains(QStringLiteral("INDEX IDX_VQ_X_AKTIV")));
     EXPECT_TRUE(text.contains(QStringLiteral("INDEX IDX_VQ_Y_ID2")));
     EXPECT_TRUE(text.contains(QStringLiteral("CONSTRAINT FK_VQ_X_Y")));
-    // The base binding reports every table persistent, so nothing is re-created.
+    // VQ_TMP asks for the persistence test and passes it, since no table is listed as temporary,
+    // so nothing is re-created.
     EXPECT_FALSE(text.contains(QStringLiteral("DROP TABLE")));
+    EXPECT_FALSE(text.contains(DropText(tmp)));
+}
+
+TEST(DdlScript, UpgradeRecreatesATableFoundTemporary)
+{
+    ListedDef def;
+    def.addDomain(QStringLiteral("VQ_ID"), QStringLiteral("INTEGER"));
+    // All three are declared persistent. VQ_TMP asks for the test and fails it, VQ_KEEP asks and
+    // passes, VQ_PLAIN would fail but does not ask.
+    TTableItem& tmp = def.addTable(QStringLiteral("VQ_TMP"))
+                          .setTestIsPersistent()
+                          .setCreateSql({QStringLiteral("INSERT INTO VQ_TMP VALUES (1);")});
+    TTableItem& keep = def.addTable(QStringLiteral("VQ_KEEP"))
+                           .setTestIsPersistent()
+                           .setCreateSql({QStringLiteral("INSERT INTO VQ_KEEP VALUES (1);")});
+    TTableItem& plain = def.addTable(QStringLiteral("VQ_PLAIN"));
+    for (TTableItem* table : {&tmp, &keep, &plain})
+        table->addField(QStringLiteral("A"), QStringLiteral("VQ_ID"));
+    using K = TIBItemKind;
+    def.existing = {
+        {{K::Domain, {}}, {"VQ_ID"}},
+        {{K::Table, {}}, {"VQ_TMP", "VQ_KEEP", "VQ_PLAIN"}},
+        {{K::Field, "VQ_TMP"}, {"A"}},
+        {{K::Field, "VQ_KEEP"}, {"A"}},
+        {{K::Field, "VQ_PLAIN"}, {"A"}},
+    };
+    def.temporaryTables = {QStringLiteral("VQ_TMP"), QStringLiteral("VQ_PLAIN")};
+
+    const QString text = UpgradeScript(def).join(u'\n');
+    const QString create = QStringLiteral("CREATE TABLE VQ_TMP (\n   A VQ_ID\n);");
+    ExpectRecreated(text, tmp, create);
+    // The initial rows went with the old table and are inserted again, but only there.
+    EXPECT_LT(text.indexOf(create), text.indexOf(QStringLiteral("INSERT INTO VQ_TMP VALUES (1);")));
+    EXPECT_FALSE(text.contains(QStringLiteral("INSERT INTO VQ_KEEP")));
+    for (const TTableItem* table : {&keep, &plain})
+        EXPECT_FALSE(text.contains(DropText(*table))) << table->name().toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("CREATE TABLE")), 1);
+
+    // The create script is for an empty database and drops nothing.
+    EXPECT_FALSE(CreateScript(def).join(u'\n').contains(DropText(tmp)));
+
+    // Once the table is persistent, the next upgrade leaves it and its rows alone.
+    def.temporaryTables.clear();
+    const QString again = UpgradeScript(def).join(u'\n');
+    EXPECT_FALSE(again.contains(DropText(tmp)));
+    EXPECT_FALSE(again.contains(QStringLiteral("CREATE TABLE")));
+    EXPECT_FALSE(again.contains(QStringLiteral("INSERT INTO")));
+}
+
+TEST(DdlScript, UpgradeRecreatesTemporaryTablesOnlyWhenAsked)
+{
+    ListedDef def;
+    TTableItem& x = def.addTable(QStringLiteral("VQ_X"));
+    TTableItem& t1 =
+        def.addTable(QStringLiteral("T1")).setTyp(TTableTyp::ttGlobalTemporyTableTransaction);
+    TTableItem& t2 =
+        def.addTable(QStringLiteral("T2")).setTyp(TTableTyp::ttGlobalTemporyTableConnection);
+    // T3 is not in the database yet: it is created either way and never dropped.
+    TTableItem& t3 =
+        def.addTable(QStringLiteral("T3")).setTyp(TTableTyp::ttGlobalTemporyTableConnection);
+    for (TTableItem* table : {&x, &t1, &t2, &t3})
+        table->addField(QStringLiteral("A"), QStringLiteral("INTEGER"));
+    using K = TIBItemKind;
+    def.existing = {
+        {{K::Table, {}}, {"VQ_X", "T1", "T2"}},
+        {{K::Field, "VQ_X"}, {"A"}},
+        {{K::Field, "T1"}, {"A"}},
+        {{K::Field, "T2"}, {"A"}},
+    };
+    def.temporaryTables = {QStringLiteral("T1"), QStringLiteral("T2")};
+    const QString createT3 = QStringLiteral("CREATE GLOBAL TEMPORARY TABLE T3 (");
+
+    const QString off = UpgradeScript(def).join(u'\n');
+    for (const TTableItem* table : {&x, &t1, &t2, &t3})
+        EXPECT_FALSE(off.contains(DropText(*table))) << table->name().toStdString();
+    EXPECT_EQ(off.count(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE")), 1);
+    EXPECT_TRUE(off.contains(createT3));
+
+    def.setReCreateTempTable(true);
+    const QString on = UpgradeScript(def).join(u'\n');
+    ExpectRecreated(on, t1,
+                    QStringLiteral("CREATE GLOBAL TEMPORARY TABLE T1 (\n   A INTEGER\n"
+                                   ") ON COMMIT DELETE ROWS;"));
+    ExpectRecreated(on, t2,
+                    QStringLiteral("CREATE GLOBAL TEMPORARY TABLE T2 (\n   A INTEGER\n"
+                                   ") ON COMMIT PRESERVE ROWS;"));
+    EXPECT_TRUE(on.contains(createT3));
+    for (const TTableItem* table : {&x, &t3})
+        EXPECT_FALSE(on.contains(DropText(*table))) << table->name().toStdString();
 }
 
 } // namespace
